Hiding a chip in the kinetic plot's legend removes its curves and bands, but the value axis still spans that chip's means. When one chip reads far higher than another, hiding the high one leaves the other squeezed into a nearly flat line, so hiding does little to help someone look closer. The value axis should fit the chips that are shown, adjust as chips are hidden or brought back, and ignore new frames and series bands of hidden chips. The time axis should keep covering all chips, and a zoomed view should stay where the user put it.

`ShowChip` sets `m_hidden`, hides or shows the chip's curves and bands, and greys its legend entry, but it never touches the bounds that the axes are fitted to. Those bounds live in `m_low` and `m_high`, and `Grow` only ever widens them once `m_anyPoint` is true. `OnChip` calls `Grow` for each frame with a mean, and `OnSpread` calls it for each band, and neither call asks whether the chip is hidden. The value axis therefore covers all chips at all times, whatever the legend says.

Take chip 1 steady at 5000 and chip 2 moving between 50 and 60. The bounds are 50 and 5000, so the margin in `Fit` is 495 and the value range handed to the plot is -445 to 5495. Hiding chip 1 leaves exactly that range, and chip 2's movement of 10 is lost in it. With bounds taken from the shown chips, hiding chip 1 gives 50 and 60, the margin becomes 1, and the range is 49 to 61 before the plot rounds its ends to whole steps. Showing chip 1 again brings back -445 to 5495.

A minimum and maximum that only grow cannot give up one chip's share, so `ShowChip` has to rebuild them. I set `m_anyPoint` to false, which makes the next `Grow` replace the old bounds instead of widening them, and then pass the points of every chip not hidden through `Grow`. Keeping separate bounds for each chip would avoid the scan, but it needs new members in the class, and a scan on a legend click is a modest cost. The per-frame path still does no scanning, which is what the comment in `Grow` cares about.

Bands need the same treatment, because mean plus or minus SD can reach beyond the points. The page's own band records hold only a chip, an index and a text, but `Plot::Bands()` returns each band's edges together with its `shown` flag. `ShowChip` has already called `SetBandShown` by then, so the flag is current and I need not match the page's records to the plot's by position.

`Grow` currently ends with a call to `Fit`, which would refit the plot for every point of the rescan. I move that call to the places that use `Grow`, so `ShowChip` fits once after all points and bands are counted. `OnChip` and `OnSpread` then call `Fit` themselves.

New data for a hidden chip must also stay out of the bounds, otherwise the next frame would undo the effect of hiding it. If chip 1 is hidden and delivers another 5000, today's `Grow(x, y, y)` keeps the upper bound at 5000 or raises it back there. `OnChip` will skip `Grow` for a hidden chip, but it still raises `m_right`, so the time axis keeps running for all chips and a click in the legend does not shift the curves sideways. In `OnSpread` a hidden chip's band needs no fit at all, because its end is the time of a point that `OnChip` has already counted.

If all the chips with data are hidden, `m_anyPoint` stays false after the rescan and `Fit` uses its existing 0 to 1 value range. That suits an empty drawing, and the first shown value afterwards sets fresh bounds. A zoomed view is safe because `Plot::Fit` leaves the user's zoom alone. The bounds are still updated underneath, so resetting the zoom should fit the chips that are shown at that moment.

A test should feed two chips with means far apart, click the high chip's entry and check that `YAxis()` on the drawing narrows to the low chip while `XAxis()` stays put. It should then send another high frame and a spread for the hidden chip and expect the value axis to hold, and finally click the entry again and expect the wide axis back. One further case should zoom first and check that hiding a chip leaves the view unchanged.

@@ -138,7 +138,7 @@
 
 void KineticPlotPage::ShowChip(int chip, bool shown) {
     // Kept beyond the existing curves: OnChip and OnSpread read it, so what is added later for a
-    // hidden chip starts out hidden as well.
+    // hidden chip starts out hidden as well and does not stretch the value axis.
     m_hidden[chip - 1] = !shown;
     for (const Run& run : m_runs)
         if (run.chip == chip)
@@ -148,6 +148,19 @@
             m_plot->SetBandShown(band.band, shown);
     // A hidden chip's entry stays, greyed, so it can be clicked back.
     m_plot->GreyEntry(m_entry[chip - 1], !shown);
+    // The value axis fits what is shown. Bounds that only grow cannot give up one chip's share, so
+    // they start over from the points and bands shown now. That scans whole runs, but only on a
+    // click in the legend.
+    m_anyPoint = false;
+    for (const Run& run : m_runs)
+        if (!m_hidden[run.chip - 1])
+            for (const QPointF& p : run.points)
+                Grow(p.x(), p.y(), p.y());
+    // The plot knows each band's edges, and which bands are shown was settled above.
+    for (const Plot::BandInfo& band : m_plot->Bands())
+        if (band.shown)
+            Grow(band.to, band.low, band.high);
+    Fit();
 }
 
 void KineticPlotPage::OnChip(const ChipValues& chip) {
@@ -175,18 +188,24 @@
     }
     m_runs[size_t(run)].points.emplace_back(x, y);
     m_plot->Append(m_runs[size_t(run)].curve, x, y);
-    Grow(x, y, y);
-}
-
+    // The time axis covers all chips, so that hiding one does not shift the others sideways; the
+    // value axis covers only the chips shown.
+    m_right = std::max(m_right, x);
+    if (!m_hidden[chip.chip - 1])
+        Grow(x, y, y);
+    Fit();
+}
+
+// Takes something shown into the bounds. The caller fits the plot afterwards, once for however
+// many points it adds.
 void KineticPlotPage::Grow(double x, double low, double high) {
     // The bounds grow with each point, so a long series is not scanned again per frame.
     m_right = std::max(m_right, x);
-    // The first value replaces the starting bounds of 0 and 1 instead of widening them; otherwise
-    // means around 5000 would be drawn on an axis that reaches down to 0.
+    // The first value shown replaces the earlier bounds instead of widening them; otherwise means
+    // around 5000 would be drawn on an axis that reaches down to the starting bound of 0.
     m_low = m_anyPoint ? std::min(m_low, low) : low;
     m_high = m_anyPoint ? std::max(m_high, high) : high;
     m_anyPoint = true;
-    Fit();
 }
 
 void KineticPlotPage::OnSpread(int chip, int frames, double mean, double sd) {
@@ -208,8 +227,11 @@
     m_plot->SetBandShown(band, !m_hidden[chip - 1]);
     m_bands.push_back({chip, band, text});
     // The band can reach beyond the highest and lowest mean, so its edges count towards the bounds
-    // too.
-    Grow(to, mean - sd, mean + sd);
+    // too, unless its chip is hidden.
+    if (!m_hidden[chip - 1]) {
+        Grow(to, mean - sd, mean + sd);
+        Fit();
+    }
 }
 
 void KineticPlotPage::Fit() {
@@ -217,7 +239,8 @@
     const double margin = std::max(1.0, (m_high - m_low) * 0.1);
     // The margin is a tenth of the value range but at least 1, so a flat curve still gets an axis
     // with some height. Means from 100 to 120 give 98 to 122, and a constant 50 gives 49 to 51.
-    // The time axis ends 5 percent past the last point: 60 s gives 63.
+    // The time axis ends 5 percent past the last point, hidden or not: 60 s gives 63. With no
+    // point shown, the value axis runs from 0 to 1.
     m_plot->Fit(0.0, m_right * 1.05, m_anyPoint ? m_low - margin : 0.0,
                 m_anyPoint ? m_high + margin : 1.0);
 }
